The store data capture test only exercises runs in which the artwork cannot be carried and GeoJSON is missing. As a result, no row ever sees either of those two items reach the destination, and no row shows that a directory item arrives with its contents. A capture that lost nested artwork files would still pass.

Please cover the case where all four store items are present and can be carried, for move and copy, fatal and not. Check the contents on arrival, what stays in the source, the untouched error slot and the absence of error lines. The existing checks must stay as strict as they are.

The present test runs four rows, move and copy, each fatal and not fatal. In all of them the artwork is a directory of root's with mode 0700, which nobody can neither read nor re-parent, and GeoJSON is missing. That setup suits the failure path, but it also limits what can ever arrive in the destination.

The limit shows in the expected set. With `fatal` true, `carried` is just `Manifest.plist`. With `fatal` false, it is `Manifest.plist` and `JukoraMetadata.plist`. Both of those are plain files, so the test never sees a directory item carried, and GeoJSON never appears on the far side in any row.

This matters because the artwork is the item most likely to go wrong on success. A copy of a directory has to descend into it, while a copy of a plain file does not. Suppose the capture created `JukoraArtwork` in the destination but dropped a file one level further down. The present rows give the same results as before, since the artwork fails in each of them and the destination is expected not to hold it.

I want a second test in which nothing stands in the way. The source holds `Manifest.plist`, `JukoraMetadata.plist` and `GeoJSON` as files, an artwork directory with `image` and `large/image`, and the stray `Other`. I give the artwork directory and its `large` subdirectory to nobody, along with the source and destination. A rename to another parent then has the write permission on the directory that it needs, and a copy can read everything.

I considered bending the existing rows instead, for example with a third loop that makes the artwork readable. That would put a condition on nearly every expectation there: the result, the carried set, the remaining set, the error record and the log line. The failure test reads well because it assumes one failing item, so I prefer to keep it that way and give the success case its own body.

Two tests do need the same setup, though. Both need a source and a destination under a `TempDir`, a sentinel for the error slot, a change of owner, and a call made under `ScopedUnprivileged`. I move these into a fixture named `StoreDataCapture`, so the suite keeps its name. The members keep the names `src`, `dst` and `sentinel`, which lets the rest of the first test go on using them. `Names` moves to namespace scope for the same reason.

The ownership step needs some care. Today a failing `lchown` is caught by `ASSERT_EQ` and ends the test before the capture runs. A fatal assertion inside a helper only leaves the helper, so the caller wraps `giveToNobody` in `ASSERT_NO_FATAL_FAILURE`, and a failed change of owner still stops the test at that point. The helper also prints the path. `captureAsNobody` keeps the dropped identity to the length of the call, as the inner block does now, so the checks that follow run with the test's own rights.

Take the move row with `fatal` true as an example. In the present test the call returns false and the destination holds only `Manifest.plist`. In the new test the same two flags meet a source that can be carried whole, so the call returns true, the destination holds all four store items, and the source keeps only `Other`. `JukoraArtwork/large/image` reads `large png` in the destination and no longer exists in the source.

The copy row with `fatal` false differs only on the source side. The destination again holds all four items with the same contents, but the source still lists all four plus `Other`, and the nested image is still there. The expected set therefore starts as `Other` and gains the store items only when `doCopy` is true. `Other` must be absent from the destination in both modes, and comparing the whole set of names checks that without a separate line.

The fatal flag should make no difference when nothing fails, which is why I run both values against the same expectations. The error slot starts with the sentinel and must still equal it afterwards, because the contract of the file manager is that the slot is written only on failure. That check catches a capture that clears or fills the slot while succeeding.

For the log I count the installer lines at level 3 and expect zero, and I do not demand an empty log. An error line on a successful run is plainly wrong, whereas the contract does not promise that a recursive copy never writes a lower-level notice. I don't want this test to depend on something that is not stated. `std::ranges::count` with the line's `level` as projection says this in one expression, and it needs `<algorithm>`.

File contents are worth checking as well as names, since a name alone would accept an empty copy. Each plain item is written with its own name as content, so a mix-up between items shows too. Both trees are removed at the end of each row, so a copy row cannot profit from what an earlier row left behind. Finally, the opening comment speaks of four rows as if there were one test, so it has to say that each test runs those four rows.

@@ -1,12 +1,13 @@
 /*
  * Checks that capturing store data moves or copies each named store item that exists from one
  * directory to another, passes over a missing item and any entry that is not a store item, and, on
- * an item it cannot carry, either stops with an error record or logs one line and goes on. Each of
- * the four rows builds fresh trees, runs the capture as nobody, checks both directories, the error
- * slot and the log, then removes both trees.
+ * an item it cannot carry, either stops with an error record or logs one line and goes on. Each
+ * test has four rows: move and copy, fatal and not. Each row builds fresh trees, runs the capture
+ * as nobody, checks both directories, the error slot and the log, then removes both trees.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,7 @@
 
 using namespace sl::test;
 using Lines = std::vector<LogCapture::Line>;
+using Names = std::set<std::string>;
 
 // The method name that the error record and the log line carry.
 constexpr char kCapture[] =
@@ -32,7 +34,28 @@
   return names;
 }
 
-TEST(StoreDataCapture, CarriesWhatIsThereAndStopsOnlyWhenFatal) {
+// The two directories of a capture, and the capture between them run as nobody.
+class StoreDataCapture : public ::testing::Test {
+ protected:
+  // Owning a directory lets nobody add and remove its entries, and re-parent it.
+  void giveToNobody(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), ScopedUnprivileged::kUid, ScopedUnprivileged::kGid), 0) << path;
+  }
+
+  bool captureAsNobody(bool doCopy, bool fatal, sl::Error* error) {
+    ScopedUnprivileged nobody;
+    return SLFileManager::defaultManager().captureStoreDataFromDirectory(fileURL(src, true), fileURL(dst, true),
+                                                                         doCopy, fatal, error);
+  }
+
+  TempDir tmp;
+  const std::string src = tmp / "src", dst = tmp / "dst";
+  // Put in the slot before each run, so that a run that fails nothing can be seen to leave it
+  // alone.
+  const sl::Error sentinel{"Sentinel", 42};
+};
+
+TEST_F(StoreDataCapture, CarriesWhatIsThereAndStopsOnlyWhenFatal) {
   // This order matters below: Manifest.plist comes before the artwork and JukoraMetadata.plist
   // after it, so a fatal stop at the artwork has carried only the manifest.
   EXPECT_EQ(SLFileManager::storeDataItemNames(),
@@ -40,13 +63,7 @@
   // nobody owns both directories and may carry everything but the artwork,
   // a directory of root's that it can neither read nor re-parent. GeoJSON is
   // missing, which is no failure; Other is no store item.
-  TempDir tmp;
-  const std::string src = tmp / "src", dst = tmp / "dst";
   const std::string from = "file://" + src + "/JukoraArtwork", to = "file://" + dst + "/JukoraArtwork";
-  using Names = std::set<std::string>;
-  // Put in the slot before each run, so that a run that fails nothing can be seen to leave it
-  // alone.
-  const sl::Error sentinel("Sentinel", 42);
   for (bool doCopy : {false, true}) {
     // Same paths in both rows, so the line the fatal row returns is the one
     // the other row logs.
@@ -60,17 +77,10 @@
       // The artwork directory stays root's, and 0700 keeps nobody from reading it or moving it.
       ASSERT_EQ(chmod((src + "/JukoraArtwork").c_str(), 0700), 0);
       makeDirs(dst);
-      // Owning both directories lets nobody add and remove their entries.
-      for (const std::string& p : {src, dst})
-        ASSERT_EQ(lchown(p.c_str(), ScopedUnprivileged::kUid, ScopedUnprivileged::kGid), 0);
+      for (const std::string& p : {src, dst}) ASSERT_NO_FATAL_FAILURE(giveToNobody(p));
       LogCapture log;
       sl::Error err = sentinel;
-      bool ok;
-      {
-        ScopedUnprivileged nobody;
-        ok = SLFileManager::defaultManager().captureStoreDataFromDirectory(fileURL(src, true), fileURL(dst, true),
-                                                                           doCopy, fatal, &err);
-      }
+      const bool ok = captureAsNobody(doCopy, fatal, &err);
       EXPECT_EQ(ok, !fatal);
       // Items before the failure are carried; after it, only when it is not fatal.
       const Names carried = fatal ? Names{"Manifest.plist"} : Names{"Manifest.plist", "JukoraMetadata.plist"};
@@ -107,4 +117,39 @@
   }
 }
 
+TEST_F(StoreDataCapture, CarriesEveryItemWholeWhenNothingFails) {
+  const Names items = {"Manifest.plist", "JukoraArtwork", "JukoraMetadata.plist", "GeoJSON"};
+  for (bool doCopy : {false, true}) {
+    // With nothing to fail, both settings must give the same result.
+    for (bool fatal : {true, false}) {
+      SCOPED_TRACE(std::string(doCopy ? "copy" : "move") + (fatal ? ", fatal" : ", not fatal"));
+      for (const char* item : {"Manifest.plist", "JukoraMetadata.plist", "GeoJSON", "Other"})
+        writeFile(src + "/" + item, item);
+      writeFile(src + "/JukoraArtwork/image", "png");
+      writeFile(src + "/JukoraArtwork/large/image", "large png");
+      makeDirs(dst);
+      for (const std::string& p : {src, src + "/JukoraArtwork", src + "/JukoraArtwork/large", dst})
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(p));
+      LogCapture log;
+      sl::Error err = sentinel;
+      EXPECT_TRUE(captureAsNobody(doCopy, fatal, &err));
+      EXPECT_EQ(err, sentinel);
+      EXPECT_EQ(std::ranges::count(log.installer(), 3, &LogCapture::Line::level), 0);
+
+      EXPECT_EQ(namesIn(dst), items);
+      for (const char* item : {"Manifest.plist", "JukoraMetadata.plist", "GeoJSON"})
+        EXPECT_EQ(readFile(dst + "/" + item), item);
+      // The artwork arrives with what it holds, at every depth.
+      EXPECT_EQ(readFile(dst + "/JukoraArtwork/image"), "png");
+      EXPECT_EQ(readFile(dst + "/JukoraArtwork/large/image"), "large png");
+      Names left = {"Other"};
+      if (doCopy) left.insert(items.begin(), items.end());
+      EXPECT_EQ(namesIn(src), left);
+      EXPECT_EQ(exists(src + "/JukoraArtwork/large/image"), doCopy);
+      forceRemove(src);
+      forceRemove(dst);
+    }
+  }
+}
+
 }  // namespace
